The tests here cover only plan names and file kinds. Nothing checks how a plan's theme file is opened with `plan_ouvrir`, or which layout `plan_typeFichierModele` reports for an open model. A mistake there could open the wrong network's file, or leave work files open after a refusal, without any test failing.

Please cover both: the layout for theme, one-file and other names, and for a model with no file. For opening, cover the electricity, gas and one-file cases, the refusals with the models they close or keep, and plan kinds that open nothing.

The opening comment announces plan names and file kinds worked out from file names, and that is as far as the checks go. The same header also declares `plan_typeFichierModele`, which starts from an open model, and `plan_ouvrir`, which opens a file and may close others. These two touch the host's state, so a mistake in them costs more than a wrong string: a work file can stay open, or the wrong network can be read.

The helper `planDeType` shows the limit. It fills `type` and `chemin` and nothing else, so `masqueTheme` stays at its default of 0. `planDeType(2, fp2)` therefore gives a record that `plan_ouvrir` must refuse, because the contract knows only the masks 62 and 1984 for a three-file plan. With a third argument, `planDeType(2, fp2, 62)` describes the electricity case and has to lead to the EL2 file.

I give that third parameter a default of 0 instead of writing a second helper. Calls that pass a type and a path keep building the same record, since 0 is already the field's default. The comment above the helper says the record carries only the type and the path, so it has to mention the mask as well, and the models too, because the refusal cases set those themselves.

For the layout check I need open models with chosen file names, but no real files. `openMemoryWorkFile` does this: it takes a design file built in memory and a path, and neither reads nor writes at that path. I give the design file one model explicitly, because the host returns no handle for a file without a model, and I would rather not depend on what the default constructor does.

The layout cases follow the declared order of the rules. A 25-character stem with `.FP2` gives 2, and `.el2` in lower case also gives 2. `ABCDEFGH.EL2` is the interesting input: its stem and extension also fit a one-file plan, yet the theme extension is listed first, so the answer is 2. `ABCDEFGH.DGN` gives 1, and `ABCDEFG.DGN`, with seven characters, gives 0.

The same function must answer 0 when there is no name. There are two ways to get there: a handle that was never set, and a handle whose work file has since been closed. The closed one matters more, because `ModelRef` is only a number and survives the close. I therefore close each memory model inside the loop and query the old handle again, then query a default `ModelRef` once after the loop.

`plan_ouvrir` needs real files, because a missing file is one of its refusals and its successful path goes through the host's loader. A fixture gives each test its own folder under the system's temporary directory, with a random name so that parallel runs do not collide. It calls `resetModels` before and after, which lets a test state that zero work files are open without first measuring a baseline. That also cleans up after a check that fails halfway.

In the success table, I do not compare the opened model's file name with the whole path. The host may report the resolved path, and the folder's spelling is of no interest here. I pass the name to `plan_themeFichier` and compare the kind bit: 4 for mask 62, 8 for mask 1984, and 1 for a one-file plan. If the two masks were swapped, electricity would give 8 instead of 4, and the trace would name the case.

Read-only needs some care. `isReadOnly` is documented as true for unknown handles, so on its own it would pass even if nothing had been opened. I pair it with `isValid`. Closing the theme model from the test should then bring the count of work files back to zero, which also shows that the call did not leave a second handle open. The status is asserted before the handle is inspected, so a failed open stops the test instead of producing a string of misleading failures.

The refusals cover three distinct causes for a three-file plan. Mask 6144 is refused even though the AR2 file is on disk, so the refusal can only come from the mask. Mask 1984 fails because the GZ2 file is absent. Mask 62 finds an EL2 file whose content is plain text, so the file exists but the open fails. A one-file plan whose own file is missing completes the set. Keeping the causes apart means that a break in one of them shows up as its own case.

Each refusal starts from a record that already holds a theme model and a main model, both opened in memory. The contract says the held theme model is closed and cleared, and the main model too for a one-file plan. I check the two halves separately: the old handle must no longer be valid, and the field in the record must be 0. Clearing the field without closing the file would leak a work file, and closing without clearing would leave a stale handle behind.

For a three-file plan the contract names only the theme model, so the main model must still be valid and still sit in the record. That is the side a careless cleanup would break, since a caller probably goes on using the FP2 model after a theme is refused. A column in the table states whether the main model survives, instead of splitting the cases into two tests.

Last come the kinds 0 and 3. These are not refusals: the result is 0, the theme field stays 0 and no work file is open. I put valid FP2 and EL2 files in the folder and use mask 62, so that the plan kind alone explains why nothing is opened. Without those files, the test could pass for the wrong reason. Finally, the comment on `echec` speaks of both functions refusing a name, which no longer fits once `plan_ouvrir` shares the constant, so I reword it.

@@ -1,11 +1,13 @@
-// Plan names and file kinds from file names.
+// Plan names and file kinds from file names, the layout of a model's file, and the opening of a
+// plan's theme file.
 #include "engine/plan_fichier.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The result both functions return when they refuse a name.
+// The result of a refusal: a path that names no plan file, or a theme file that is not opened.
 constexpr std::uint32_t echec = 0x8000;
 const std::wstring racine25 = L"abcdefghijklmnopqrstuvwxy";  // 25 characters
 
@@ -72,11 +74,13 @@
   }
 }
 
-// The record carries only the type and the path, all that plan_fichierTheme is given here.
-verplaninfo planDeType(std::uint32_t type, const std::wstring& chemin) {
+// The record carries only the type, the path and the theme mask, which plan_ouvrir alone needs. A
+// test that wants models in the record sets them itself.
+verplaninfo planDeType(std::uint32_t type, const std::wstring& chemin, std::uint32_t masque = 0) {
   verplaninfo plan;
   plan.type = type;
   plan.chemin = chemin;
+  plan.masqueTheme = masque;
   return plan;
 }
 
@@ -117,6 +121,41 @@
   }
 }
 
+// A design file of one model without elements.
+host::DesignFile fichierVide() {
+  host::DesignFile fichier;
+  fichier.models.assign(1, host::Model());
+  return fichier;
+}
+
+// A model open in memory whose file has that name; nothing is on disk.
+host::ModelRef modeleNomme(const std::wstring& chemin) { return host::openMemoryWorkFile(fichierVide(), chemin); }
+
+// 2 for a theme extension, tested first, 1 for the 8.3 shape, 0 for another name or none.
+TEST(PlanTypeFichierModele, GivesTheLayoutOfTheFileThatHoldsTheModel) {
+  const struct {
+    std::wstring chemin;
+    std::uint32_t type;
+    const char* pourquoi;
+  } cas[] = {
+      {L"/D/LIVRE/" + racine25 + L".FP2", 2, "background"},
+      {L"/D/LIVRE/" + racine25 + L".el2", 2, "electricity, lower case"},
+      {L"/D/LIVRE/ABCDEFGH.EL2", 2, "the theme extension wins over the 8.3 shape"},
+      {L"/D/LIVRE/ABCDEFGH.DGN", 1, "one-file plan file"},
+      {L"/D/LIVRE/ABCDEFG.DGN", 0, "7-character stem"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    const host::ModelRef modele = modeleNomme(c.chemin);
+    ASSERT_TRUE(host::isValid(modele));
+    EXPECT_EQ(plan_typeFichierModele(modele), c.type);
+    // Once closed, the handle has no file name left.
+    EXPECT_EQ(host::closeWorkFile(modele), host::kSuccess);
+    EXPECT_EQ(plan_typeFichierModele(modele), 0u);
+  }
+  EXPECT_EQ(plan_typeFichierModele(host::ModelRef{}), 0u);
+}
+
 // The name is upper-cased before comparison, é included. The index of the first match is returned,
 // so 0 and not 2; an absent or empty name, or an empty list, gives -1.
 TEST(DossierChercherPlan, FindsTheFirstPlanOfTheUpperCasedName) {
@@ -132,4 +171,94 @@
   EXPECT_EQ(dossier_chercherPlan(L"ABCDEFGH.DGN", {}), -1);
 }
 
+// Each test has a folder of its own, and no file is open in the host before or after it.
+class PlanOuvrir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::resetModels();
+    boost::filesystem::create_directories(dossier_);
+  }
+  void TearDown() override {
+    host::resetModels();
+    boost::filesystem::remove_all(dossier_);
+  }
+  std::wstring cheminDe(const std::wstring& nom) const { return host::paths::fromNative(dossier_) + L"/" + nom; }
+  // Saves an empty design file under that name and returns its path.
+  std::wstring poser(const std::wstring& nom) const {
+    EXPECT_TRUE(fichierVide().save(host::paths::toNative(cheminDe(nom))));
+    return cheminDe(nom);
+  }
+
+  const std::wstring racine_ = L"ABCDEFGHIJKLMNOPQRSTUVWXY";
+  const boost::filesystem::path dossier_ =
+      boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("plan_fichier_%%%%%%%%");
+};
+
+TEST_F(PlanOuvrir, OpensTheFileOfTheThemeReadOnly) {
+  const std::wstring fp2 = poser(racine_ + L".FP2");
+  poser(racine_ + L".EL2");
+  poser(racine_ + L".GZ2");
+  const struct {
+    verplaninfo plan;
+    std::uint32_t theme;
+    const char* pourquoi;
+  } cas[] = {
+      {planDeType(2, fp2, 62), 4, "electricity"},
+      {planDeType(2, fp2, 1984), 8, "gas"},
+      {planDeType(1, poser(L"ABCDEFGH.DGN"), 62), 1, "one-file plan: its own file"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    verplaninfo plan = c.plan;
+    ASSERT_EQ(plan_ouvrir(plan), 0u);
+    // isReadOnly is also true for an unknown handle, hence isValid.
+    EXPECT_TRUE(host::isValid(plan.modeleTheme));
+    EXPECT_TRUE(host::isReadOnly(plan.modeleTheme));
+    EXPECT_EQ(plan_themeFichier(host::fileName(plan.modeleTheme)), c.theme);
+    EXPECT_EQ(host::closeWorkFile(plan.modeleTheme), host::kSuccess);
+    EXPECT_EQ(host::openWorkFileCount(), 0u);
+  }
+}
+
+// A refusal closes and clears the theme model held, and the main model of a one-file plan only.
+TEST_F(PlanOuvrir, ARefusalClosesTheModelsOfTheRecord) {
+  const std::wstring fp2 = poser(racine_ + L".FP2");
+  poser(racine_ + L".AR2");
+  ASSERT_TRUE(host::paths::writeReplacing(host::paths::toNative(cheminDe(racine_ + L".EL2")), "texte"));
+  const struct {
+    verplaninfo plan;
+    bool gardePrincipal;
+    const char* pourquoi;
+  } cas[] = {
+      {planDeType(2, fp2, 6144), true, "other networks, though the AR2 file exists"},
+      {planDeType(2, fp2, 1984), true, "missing gas file"},
+      {planDeType(2, fp2, 62), true, "electricity file that is no design file"},
+      {planDeType(1, cheminDe(L"ABCDEFGH.DGN"), 62), false, "missing one-file plan"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    verplaninfo plan = c.plan;
+    const host::ModelRef theme = plan.modeleTheme = modeleNomme(L"/D/LIVRE/ANCIEN01.DGN");
+    const host::ModelRef principal = plan.modelePrincipal = modeleNomme(plan.chemin);
+    ASSERT_TRUE(host::isValid(theme) && host::isValid(principal));
+    EXPECT_EQ(plan_ouvrir(plan), echec);
+    EXPECT_FALSE(host::isValid(theme));
+    EXPECT_EQ(plan.modeleTheme.handle, 0u);
+    EXPECT_EQ(host::isValid(principal), c.gardePrincipal);
+    EXPECT_EQ(plan.modelePrincipal.handle, c.gardePrincipal ? principal.handle : 0u);
+  }
+}
+
+TEST_F(PlanOuvrir, OpensNothingForAnotherPlanKind) {
+  const std::wstring fp2 = poser(racine_ + L".FP2");
+  poser(racine_ + L".EL2");
+  for (const std::uint32_t type : {0u, 3u}) {
+    SCOPED_TRACE(type);
+    verplaninfo plan = planDeType(type, fp2, 62);
+    EXPECT_EQ(plan_ouvrir(plan), 0u);
+    EXPECT_EQ(plan.modeleTheme.handle, 0u);
+    EXPECT_EQ(host::openWorkFileCount(), 0u);
+  }
+}
+
 }  // namespace
